In the volume widget tests, entering a piece takes two or three separate lines each time, one per box, and several tests repeat them. The tab order is checked in two different styles within one test: a loop over an array for mode 1 and hand-written comparisons for mode 2. A failure there prints tab indices but not the names of the controls. Make entering a complete piece read as one step, and state both tab orders in the same way, with a failure naming the two controls involved. The tests must go on checking everything they check today.

The fixture already has `Type`, which sets the text of one box and then calls `EvtTxtVolume_Change`, as the main window would. That is the right primitive for a single box, but a piece of the volume is never a single box. It is an area and a height in mode 2, or a length, a width and a height in mode 1. Each test that wants a whole piece therefore writes two or three `Type` calls that differ only in the box and the number. The reader has to put them together again to see that 10 x 2 x 0.25 is being added.

The plus button test shows this most clearly. It types an area and a height, then a length, width and height of 10, 2 and 0.25, then three threes, so eight lines of typing carry three facts. The switch test and the caption test both begin with the same pair, an area of 100 and a height of 9. None of this is wrong, but the noise hides the numbers on which the expected volumes depend.

I want two small helpers beside `Type`, one for each kind of piece: `TypeAreaAndHeight` and `TypeSides`. Each calls `Type` once per box, in the order the tests use now, so every box still raises its own change through the widget. I prefer two names to one overloaded name, because the number of arguments alone would not tell the reader which mode is meant. Tests that type into one box alone can keep calling `Type`.

The second repetition is the tab order. For mode 1 the switch test builds an array of five controls and compares each `TabIndex()` with the one before it. After switching back, it spells out three `EXPECT_LT` comparisons for volume, area, height and plus. Both blocks state the same property: the controls come in this order, with strictly rising indices. One helper that takes the list of controls can state it for both modes.

The way a failure is reported decides the form of that helper. If it held `EXPECT_LT` itself, a failure would point at a line in the fixture, and the reader could not tell which mode had broken. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is still the one that names the order. It also lets the message carry the names and indices of the two controls, whereas the loop today adds only the position `i` to the indices that `EXPECT_LT` prints.

Suppose the five controls of mode 1 had the indices 4, 5, 5, 7 and 8. The present loop fails at `i` equal to 2, because 5 is not less than 5, and prints that 2 after the two values. With `InTabOrder`, the walk stops at the same pair, since the helper tests `before->TabIndex() >= c->TabIndex()`. The message then gives the width box's name with 5 and says that it is not after the length box with 5. Equal indices must count as a failure, which is why the comparison is `>=` and not `>`.

There is one difference in reporting. The loop goes on after a failing pair, so it can list several bad pairs in one run, while the helper returns at the first. The test fails in exactly the same cases, because every neighbouring pair has to be in order before the helper reports success. I accept the shorter report, since one control out of place is normally the cause of any further mismatch, and the message now says which control it is.

The typing helpers leave the arithmetic alone. With the volume at 12,600, the present three calls put 10, 2 and 0.25 into the boxes, and the plus button adds 5, which gives the expected text of 12,605 with its trailing blank. `TypeSides("10", "2", "0.25")` makes the same three calls in the same order, so the same text must come out. Likewise, three sides of 3 after the volume box has been emptied still have to give 27.

I considered folding the checks on the box texts into a helper as well, since a few tests look at the area and the height together. I leave them as they are. Those assertions already name the box and the expected text on one line, and a failure there prints the actual text. A wrapper would save little and would make that output less direct.

The tab order helper takes a `std::initializer_list` of `const plat::Control*`, so the text boxes and the plus button can stand in one braced list, and the file should include the header for that type. The first control has nothing before it, so the walk starts with a null `before` and makes its first comparison at the second control. No new case is needed: the mode 1 and mode 2 orders are both still pinned in full, and the plus button test covers both typing helpers through the volumes it expects.

@@ -9,6 +9,7 @@
 #include "platform/widgets/ControlArray.h"
 #include "platform/widgets/ImageList.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -29,6 +30,31 @@
     void Type(plat::TextBox* apBox, const char* asText) {
         apBox->SetText(QString::fromLatin1(asText));
         mVolume.EvtTxtVolume_Change(*apBox);
+    }
+    // A whole piece of mode 2.
+    void TypeAreaAndHeight(const char* asArea, const char* asHeight) {
+        Type(mVolume.rTxtArea(), asArea);
+        Type(mVolume.rTxtHeight(), asHeight);
+    }
+    // A whole piece of mode 1.
+    void TypeSides(const char* asLength, const char* asWidth, const char* asHeight) {
+        Type(mVolume.rTxtLength(), asLength);
+        Type(mVolume.rTxtWidth(), asWidth);
+        Type(mVolume.rTxtHeight(), asHeight);
+    }
+    // Whether each control comes after the one before it in the tab order; a failure names
+    // the first two that do not.
+    static testing::AssertionResult
+    InTabOrder(std::initializer_list<const plat::Control*> aControls) {
+        const plat::Control* before = nullptr;
+        for (const plat::Control* c : aControls) {
+            if (before && before->TabIndex() >= c->TabIndex())
+                return testing::AssertionFailure()
+                       << c->Name().toStdString() << " (" << c->TabIndex() << ") is not after "
+                       << before->Name().toStdString() << " (" << before->TabIndex() << ")";
+            before = c;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,8 +107,7 @@
 
 TEST_F(Volume, ThePlusAddsThePieceOfTheModeOnce) {
     EXPECT_EQ(mVolume.iMode(), 2);
-    Type(mVolume.rTxtArea(), "1,200");
-    Type(mVolume.rTxtHeight(), "10.5");
+    TypeAreaAndHeight("1,200", "10.5");
     EXPECT_TRUE(bPlusRed());
     mVolume.EvtCmdPlus_Click();
     EXPECT_EQ(mVolume.rTxtVolume()->Text(), QStringLiteral("12,600 "));
@@ -95,18 +120,14 @@
 
     mVolume.EvtCmdSwitch_Click();
     EXPECT_EQ(mVolume.iMode(), 1);
-    Type(mVolume.rTxtLength(), "10");
-    Type(mVolume.rTxtWidth(), "2");
-    Type(mVolume.rTxtHeight(), "0.25");
+    TypeSides("10", "2", "0.25");
     mVolume.EvtCmdPlus_Click();
     EXPECT_EQ(mVolume.rTxtVolume()->Text(), QStringLiteral("12,605 "));
 
     // The volume caption empties the box; the next piece starts from 0.
     mVolume.EvtLbl_DblClick(*mVolume.rLblVolume());
     EXPECT_EQ(mVolume.rTxtVolume()->Text(), QString());
-    Type(mVolume.rTxtLength(), "3");
-    Type(mVolume.rTxtWidth(), "3");
-    Type(mVolume.rTxtHeight(), "3");
+    TypeSides("3", "3", "3");
     mVolume.EvtCmdPlus_Click();
     EXPECT_FLOAT_EQ(mVolume.fVolume(), 27);
 }
@@ -148,8 +169,7 @@
 }
 
 TEST_F(Volume, TheSwitchChangesTheModeAndKeepsTheBoxes) {
-    Type(mVolume.rTxtArea(), "100");
-    Type(mVolume.rTxtHeight(), "9");
+    TypeAreaAndHeight("100", "9");
     EXPECT_TRUE(mVolume.rTxtArea()->Visible());
     EXPECT_FALSE(mVolume.rTxtLength()->Visible());
     EXPECT_EQ(mVolume.rCmdSwitch()->Caption(), QStringLiteral("to LxWxH"));
@@ -162,20 +182,16 @@
     EXPECT_EQ(mVolume.rTxtArea()->Text(), QStringLiteral("100"));
     EXPECT_EQ(mVolume.rTxtHeight()->Text(), QStringLiteral("9"));
     // Tab order in mode 1: volume, length, width, height, plus.
-    const plat::Control* order[] = {mVolume.rTxtVolume(), mVolume.rTxtLength(), mVolume.rTxtWidth(),
-                                    mVolume.rTxtHeight(), mVolume.rVolCmdPlus()};
-    for (size_t i = 1; i < 5; ++i)
-        EXPECT_LT(order[i - 1]->TabIndex(), order[i]->TabIndex()) << i;
+    EXPECT_TRUE(InTabOrder({mVolume.rTxtVolume(), mVolume.rTxtLength(), mVolume.rTxtWidth(),
+                            mVolume.rTxtHeight(), mVolume.rVolCmdPlus()}));
     mVolume.EvtCmdSwitch_Click();
     EXPECT_EQ(mVolume.iMode(), 2);
-    EXPECT_LT(mVolume.rTxtVolume()->TabIndex(), mVolume.rTxtArea()->TabIndex());
-    EXPECT_LT(mVolume.rTxtArea()->TabIndex(), mVolume.rTxtHeight()->TabIndex());
-    EXPECT_LT(mVolume.rTxtHeight()->TabIndex(), mVolume.rVolCmdPlus()->TabIndex());
+    EXPECT_TRUE(InTabOrder({mVolume.rTxtVolume(), mVolume.rTxtArea(), mVolume.rTxtHeight(),
+                            mVolume.rVolCmdPlus()}));
 }
 
 TEST_F(Volume, CaptionDoubleClicksEmptyTheirPieces) {
-    Type(mVolume.rTxtArea(), "100");
-    Type(mVolume.rTxtHeight(), "9");
+    TypeAreaAndHeight("100", "9");
     Type(mVolume.rTxtVolume(), "50");
     mVolume.EvtLbl_DblClick(*mVolume.rLblUnit(0)); // any other label: nothing
     EXPECT_EQ(mVolume.rTxtArea()->Text(), QStringLiteral("100"));
